The `cd` command can show which entries a CDDB service offers for a disc, but with `--cddb` it also stores one of them in the CD player's database in the same run: the first, unless `--match` names another. A user who wants to choose therefore sees the choices only once one has been taken. Please add `--list-matches`, which asks the service, prints the disc and its numbered matches, and exits without storing names. It should honour `--server` and `--json`, need no `--cddb`, and refuse `--match` as a wrong argument. Plain `--cddb` runs must behave as before.

With `--cddb`, one run both asks and takes. The block queries the service, prints each answer as a "Match" line, checks the match number, and then calls `ReadCddbEntry` on `answer.Matches[matchNumber - 1]`. The number defaults to 1, as the comment on the range test says. `ReadCddbEntry` writes the disc's section of the CD player's database, so the list of choices comes with a write.

That is the wrong order for anyone who has to choose. The number for `--match` is known only from the printed list, and the ordinary way to get that list is to accept the first entry. Running again with `--match 2` then stores the second entry, but in between the database holds names that the user did not want. If the disc already had a good section there, the first run has replaced it.

There is an accidental way round this in text mode. A number that is too large, say `--match 99`, prints the match lines and then fails with exit status 2 before anything is stored. Nobody should have to misuse an error for that. It does not help a script either, because with `--json` the loop only fills the array, and the early return comes before any JSON output.

Take a disc for which the service gives two matches, "rock 1a0b2c03 First title" and "misc 1a0b2c03 Second title". Today `--cddb` prints "Match 1: rock 1a0b2c03 First title" and "Match 2: misc 1a0b2c03 Second title", and then passes the first line to `ReadCddbEntry`. With `--json --cddb --match 9` the run says on the error stream that there are 2 matches and returns 2, without showing what they are.

With `--list-matches`, the same disc gives a "Device:" line, a "Disc id:" line and the same two "Match" lines, and the run returns 0. `ReadCddbEntry` is never reached, so no section is written. The user can then run `--cddb --match 2` and store the right entry the first time. Today the option name is simply left in `args` and is rejected as an unexpected argument with status 2, so no working command line changes its meaning.

I considered letting `--cddb` without `--match` stop and list whenever there is more than one answer. That would be safer for a person at a terminal, but it would change what existing scripts get, since they rely on the first answer being taken. A separate option leaves that default alone. I also considered a special value such as `--match 0`, but 0 is already refused as a wrong number, and giving it a second meaning would be hard to guess.

The new option asks the service by itself, so the condition on the block becomes `cddb || listMatches`. Requiring `--cddb` as well would only add a way to get the command line wrong, and giving both is harmless: the listing wins and nothing is stored. `--server` is applied inside the same block, so it works for the listing without further code.

`--match` together with `--list-matches` is a contradiction, because one takes an entry and the other promises to take none. Ignoring `--match` silently could leave a user believing that entry 2 had been stored. I refuse the pair with status 2, next to the other argument checks and before any drive is looked for. A bad number such as `--match 0` still gets its own message first, as that check comes earlier. An empty `--match` value counts as absent in the new test.

The listing returns right after a successful query, and that position matters. It comes before the range test, which has no meaning without a chosen number, and before `ReadCddbEntry`, which is the call that writes. A failed query still takes the existing path, with the client's `LastError` on the error stream and status 1, so a script can tell an unreachable service from an unknown disc.

An unknown disc is no error today: the text output says "The CDDB service knows no such disc" and the run continues. I keep that view for the listing. In text mode it prints the same sentence after the two disc lines, with `--json` it gives an empty `matches` array, and both return 0. A script therefore checks the length of the array and not the exit status.

For JSON, I give `device`, `discId`, `discKey` and `matches`, with the matches as the same plain strings that the `--cddb` output puts in its array. Objects with separate category and title fields would be a little handier, but then one key would hold two shapes depending on the option. The array order gives the number: the element at index 0 is match 1. I leave out tracks and names, since the listing is about what the service offers. The device is included in both forms because the program may have picked the drive itself.

Two outputs now need the numbered lines, so printing them moves into `printMatches`, and the array is built by `matchLines`. The sentence for an unknown disc moves into `printMatches` too, which simplifies the last condition of the block to "there are matches and reading the chosen one failed". The order of the text on a `--cddb` run does not change: the range error needs a non-empty answer and the sentence needs an empty one, so the two can never appear together. Numbering used to depend on appending to the JSON array before printing; an index plus one says the same more directly, and terminal escaping through `Shown` is kept.

Two comments need care. The one above the block says that asking the service stores its names, which is no longer true of every request, so it has to say that taking a match does. The file's opening comment should also mention the listing, because it explains the order of the steps and why the entry is stored before the names are looked up. The command's help text is kept in a separate help file, so the option still has to be described there as a follow-up.

A test should use a local server that answers with two matches and check that `--list-matches` returns 0, prints both numbered lines and leaves the CD player's database unchanged, with an existing section for that disc in place. The JSON form should hold two strings in `matches` and no `tracks`. An answer without matches should give status 0 and an empty array, and `--list-matches --match 2` should give status 2 with no request sent. Finally, `--cddb` alone should still store the first entry, and `--cddb --match 2` the second.

@@ -2,8 +2,9 @@
  * Reads the table of contents of an audio CD or image, optionally asks a CDDB service for its
  * names, and prints the tracks as text or JSON. The order matters: the disc is read first, the
  * table built from its frames identifies it to the service, and the chosen entry is stored before
- * DiscTitles looks for names. Wrong arguments, including a match number beyond the answers, exit
- * with 2; drive, disc and service failures exit with 1.
+ * DiscTitles looks for names. With --list-matches the service's answers are printed in place of
+ * the tracks, and no entry is stored. Wrong arguments, including a match number beyond the
+ * answers, exit with 2; drive, disc and service failures exit with 1.
  */
 #include "cataloguing/audiocd.h"
 #include "cataloguing/cddb.h"
@@ -22,6 +23,42 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The matches as the JSON output gives them, in the order of the answer.
+QJsonArray matchLines(const QList<TCddbMatch>& matches) {
+    QJsonArray lines;
+    for (const TCddbMatch& m : matches)
+        lines.append(m.Line());
+    return lines;
+}
+
+// Prints the matches with the numbers, counted from 1, which --match expects.
+void printMatches(const QList<TCddbMatch>& matches) {
+    if (matches.isEmpty()) {
+        cliOut() << "The CDDB service knows no such disc" << Qt::endl;
+        return;
+    }
+    for (int i = 0; i < matches.size(); ++i)
+        cliOut() << "Match " << i + 1 << ": " << Shown(matches[i].Line()) << Qt::endl;
+}
+
+// The whole output of --list-matches: the disc and the service's answers. The device is part of
+// it, as it may be the first drive found and not one the user named.
+void printMatchListing(const QString& device, const TCdToc& toc, const QList<TCddbMatch>& matches,
+                       bool json) {
+    if (json) {
+        // "matches" has the same form as in the output of --cddb.
+        const QJsonObject o{{"device", device},
+                            {"discId", CddbDiscIdText(toc)},
+                            {"discKey", DiscKeyOf(CddbDiscId(toc))},
+                            {"matches", matchLines(matches)}};
+        cliOut() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return;
+    }
+    cliOut() << "Device:  " << device << Qt::endl
+             << "Disc id: " << CddbDiscIdText(toc) << Qt::endl;
+    printMatches(matches);
+}
+
 } // namespace
 
 int CmdCd(const QStringList& arguments) {
@@ -29,6 +66,8 @@
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     QString device = TakeOption(args, QStringLiteral("--device"));
     const bool cddb = TakeFlag(args, QStringLiteral("--cddb"));
+    // Asks the service by itself, with or without --cddb.
+    const bool listMatches = TakeFlag(args, QStringLiteral("--list-matches"));
     const QString server = TakeOption(args, QStringLiteral("--server"));
     const QString matchText = TakeOption(args, QStringLiteral("--match"));
     bool matchOk = true;
@@ -39,6 +78,11 @@
         cliErr() << "corvalis-cli cd: --match takes a match number from 1" << Qt::endl;
         return 2;
     }
+    // Refused rather than ignored, or the user could believe that the match had been stored.
+    if (listMatches && !matchText.isEmpty()) {
+        cliErr() << "corvalis-cli cd: --match cannot be used with --list-matches" << Qt::endl;
+        return 2;
+    }
     if (!args.isEmpty()) {
         cliErr() << "corvalis-cli cd: unexpected argument " << args.first() << Qt::endl;
         return 2;
@@ -58,10 +102,10 @@
         return 1;
     }
     const TCdToc toc = CdTocFromFrames(disc.StartFrames, disc.LeadOutFrames);
-    // Asking the CDDB service stores its names in the CD player's database, where a disc without
-    // CD-Text takes them from.
+    // Taking a match of the CDDB service stores its names in the CD player's database, where a
+    // disc without CD-Text takes them from. --list-matches asks the service too, but takes none.
     QJsonArray matches;
-    if (cddb) {
+    if (cddb || listMatches) {
         TCddbSettings settings = TCddbSettings::FromSettings();
         if (!server.isEmpty())
             settings.Server = server;
@@ -71,13 +115,15 @@
             cliErr() << "corvalis-cli cd: " << client.LastError << Qt::endl;
             return 1;
         }
-        for (const TCddbMatch& m : std::as_const(answer.Matches)) {
-            // Appended before printing, so that size() is already the number counted from 1 which
-            // --match expects.
-            matches.append(m.Line());
-            if (!json)
-                cliOut() << "Match " << matches.size() << ": " << Shown(m.Line()) << Qt::endl;
-        }
+        // Must return before ReadCddbEntry, which writes to the database. An unknown disc is no
+        // error here either: the listing is then empty.
+        if (listMatches) {
+            printMatchListing(device, toc, answer.Matches, json);
+            return 0;
+        }
+        matches = matchLines(answer.Matches);
+        if (!json)
+            printMatches(answer.Matches);
         // An empty answer is excluded here, as the default number 1 would exceed it: an unknown
         // disc is no error, and the listing goes on without new names.
         if (matchNumber > answer.Matches.size() && !answer.Matches.isEmpty()) {
@@ -85,11 +131,9 @@
                      << Qt::endl;
             return 2;
         }
-        if (answer.Matches.isEmpty()) {
-            if (!json)
-                cliOut() << "The CDDB service knows no such disc" << Qt::endl;
-        } else if (!ReadCddbEntry(client, device + QLatin1Char('/'),
-                                  answer.Matches[matchNumber - 1].Line())) {
+        if (!answer.Matches.isEmpty() &&
+            !ReadCddbEntry(client, device + QLatin1Char('/'),
+                           answer.Matches[matchNumber - 1].Line())) {
             cliErr() << "corvalis-cli cd: " << client.LastError << Qt::endl;
             return 1;
         }
